When VOJson::parse() refuses a text for its nesting or its syntax, the warning is hard to act on. The nesting warning gives no position, and the syntax warning gives a bare byte offset into a text that is not logged. Such a log line cannot tell a cut-off answer from a malformed one, or say which member is at fault. Both warnings should give the offset, what stands there (or that the text ends there) and the enclosing members and array elements. No values may be logged, peer-supplied names must be safe and short, and which texts are accepted must not change.

parse() has three ways to refuse a text. The size refusal already states both numbers that matter, the actual size and the cap, so I leave it alone. The other two are weaker. The nesting refusal says only that the text is nested deeper than kMaxDepth. The syntax refusal adds the RapidJSON message and an offset, but the text that the offset points into is not in the log.

In practice that offset is nearly useless on its own. Peer answers are probably compact JSON on a single line, so a line and column would say no more than the offset does. What a maintainer wants to know is which member is broken, and whether the text is wrong or simply stops too early. Truncation and a real syntax fault can carry the same RapidJSON message, because a missing comma and a missing tail look alike to the parser.

The obvious remedy is to log an excerpt of the text around the offset. I decide against it. LoginLogic parses through this function and reads a session object from its document, so an excerpt could copy account data into the device log. Member names, element numbers and the one byte at the fault say where to look without copying any values.

RapidJSON reports a code and an offset but no path, so I have to work out the path myself. nestingDepth() already walks the raw text and already knows which brackets lie outside strings. A second scanner would need the same rules for quotes and escapes, and two copies of those rules could drift apart. I therefore let the existing walk also remember the containers that are open, and turn it into walkLevels().

For each open object or array, walkLevels() keeps a Level. It holds whether the container is an array, how many commas have passed at that level, and where the current member name lies in the text. The first string after an opening bracket or a comma is taken as the name. In an object that is exactly the member name, and for an array the field is filled but ignored when the path is built. Names are kept as offsets, so the walk does not copy them.

The walk takes an end offset because it serves two purposes. Before parsing it covers the whole text and returns the offset of the first bracket beyond the cap, or the end if there is no such bracket. After a syntax error it runs again up to the error offset, so the list describes the containers open at that point. The list must be cleared in between, because the first pass over a truncated text leaves entries behind.

Acceptance must not move. Today the function returns a depth and the caller compares it with kMaxDepth. The new condition tests the incremented depth against the cap at the same brackets, so it refuses the same texts. I keep the separate depth counter instead of using the size of the list, because the counter may go below zero on stray closing brackets while the list cannot. With the counter retained, such texts still reach the parser exactly as they do now.

Take {"items":[1,NaN]} as an example. RapidJSON rejects the N at offset 12 as an invalid value, so today the line reads "Invalid value. at offset 12" after the prefix. With the new code it reads "Invalid value. at offset 12 ('N'), in items[1]". When the walk stops before offset 12, the object has the name items and the array has passed one comma, which gives index 1.

Now take the truncated text {"a":{"b":1, which is 11 bytes long. The parser complains about a missing comma or closing brace at offset 11, and the present line stops there. Only someone who knows the length of the text could recognise the truncation. The new line continues with "(end of text), in a.b", which says both that the answer was cut off and where it was cut.

For the nesting refusal, consider 65 opening square brackets in a row. The present message is "nested deeper than 64" with no position. The new one adds "at offset 64 ('[')" and a path of repeated [0] entries. A path of 64 levels would be long, so I stop adding levels once it exceeds 120 characters and finish with three dots. Keeping the front is right here, because the outer levels name the member in which the runaway nesting starts.

Member names come from the peer, and Log.h requires such text to go through logEscape() and then %s. I cut each name to at most 32 bytes before escaping it and mark the cut with three dots, so one huge name cannot flood the log. The cut steps back when it would fall inside a UTF-8 sequence, since half a character in a log helps nobody. The byte at the fault is shown as a character only when it is printable ASCII, and in hexadecimal otherwise.

A few positions have no path. An HTML page sent instead of JSON fails at offset 0 with no container open, so the line says '<' and "at the top level". An empty text reports the end of the text at offset 0. If the fault comes before a name in an inner object is complete, the path ends at the member that holds that object, which is still the most precise true answer.

The existing wording stays at the front of both messages: the caller's name, "bad JSON", the reason, and "at offset" for syntax errors. The additions come after it, so a search for the present fragments still matches, although a comparison with the complete line would not. The return value and the handling of the caller's document are unaffected, because only the refusal branches build the description. The extra cost for an accepted text is a small list that never holds more than 64 levels while the cap applies.

Tests can capture the warnings through setLogSink(). They should pin the two syntax examples above, the 65 brackets, and a text of exactly 64 nested arrays that is still accepted. Further cases should cover a bracket, a comma and an escaped quote inside a string before the fault, since none of these may shift the path. One case should use an overlong name that contains a control character, and one should check that a string value next to the fault does not appear in the log line. Each refusal should also confirm that the caller's document keeps its former content.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON texts and reads values from them without tripping RapidJSON's type assertions.
- * parse() checks size and nesting before it builds a document. The keyed getters look a member up
+ * parse() checks size and nesting before it builds a document, and its warning about a nesting or
+ * syntax fault names the place in the text, but no values. The keyed getters look a member up
  * through member() and then apply the type check of the matching as...() function, so a missing
  * member and a mistyped one end in the same default.
  */
@@ -8,21 +9,40 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 
-// Deepest nesting of objects and arrays outside strings; stops counting past `cap`.
-int nestingDepth(const std::string& text, int cap) {
-    // One pass over the raw text: "[[1],{}]" gives 2. Syntax is not judged here; mismatched
-    // brackets are left for the parser to reject.
-    int depth = 0, deepest = 0;
+// Limits, in bytes, for the path that a warning shows: one member name, and the length after which
+// no further level is added.
+constexpr size_t kMaxShownName = 32;
+constexpr size_t kMaxShownPath = 120;
+
+// An object or array that is still open, and the spot reached in it.
+struct Level {
+    bool isArray;
+    size_t index;      // commas passed, which is the element number in an array
+    bool named;        // a string was completed since the bracket or the last comma
+    size_t nameBegin;  // that string without its quotes; in an object it is the member name
+    size_t nameEnd;
+};
+
+// Walks the text up to `end` and leaves the objects and arrays open at that point in `open`.
+// Returns the offset of the first bracket nested deeper than `cap`, or `end` if there is none.
+size_t walkLevels(const std::string& text, size_t end, int cap, std::vector<Level>& open) {
+    // One pass over the raw text. Syntax is not judged here; mismatched brackets are left for the
+    // parser to reject, and may take `depth` below zero.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
         // Brackets inside a string do not nest, and an escaped quote does not end it. The escaped
         // flag covers exactly one character, so in "\\\\" the second backslash does not escape
         // what follows.
@@ -33,20 +53,61 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                if (!open.empty() && !open.back().named) {
+                    open.back().named = true;
+                    open.back().nameEnd = i;
+                }
             }
             continue;
         }
         if (c == '"') {
             inString = true;
+            if (!open.empty() && !open.back().named) open.back().nameBegin = i + 1;
         } else if (c == '{' || c == '[') {
-            if (++depth > deepest) deepest = depth;
-            // The answer is already over the cap, so the rest of the text need not be scanned.
-            if (deepest > cap) return deepest;
+            // Once over the cap, the rest of the text need not be scanned.
+            if (++depth > cap) return i;
+            open.push_back({c == '[', 0, false, 0, 0});
         } else if (c == '}' || c == ']') {
             --depth;
-        }
-    }
-    return deepest;
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().named = false;
+        }
+    }
+    return end;
+}
+
+// Names a place for the log, such as "at offset 12 ('N'), in items[1]". Only member names and the
+// one byte at the offset are taken from the text, since its values may be private.
+std::string describePlace(const std::string& text, size_t offset, const std::vector<Level>& open) {
+    char at[64];
+    const unsigned char c = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+    if (offset >= text.size()) {
+        std::snprintf(at, sizeof(at), "at offset %zu (end of text)", offset);
+    } else if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(at, sizeof(at), "at offset %zu ('%c')", offset, c);
+    } else {
+        std::snprintf(at, sizeof(at), "at offset %zu (byte 0x%02X)", offset, c);
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (path.size() > kMaxShownPath) {
+            path += "...";
+            break;
+        }
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.named) {
+            size_t stop = std::min(level.nameEnd, level.nameBegin + kMaxShownName);
+            // A long name is not cut in the middle of a UTF-8 sequence.
+            while (stop > level.nameBegin && (text[stop] & 0xC0) == 0x80) --stop;
+            if (!path.empty()) path += '.';
+            path += eng::logEscape(text.substr(level.nameBegin, stop - level.nameBegin));
+            if (stop < level.nameEnd) path += "...";
+        }
+    }
+    return at + (path.empty() ? std::string(", at the top level") : ", in " + path);
 }
 
 }  // namespace
@@ -57,8 +118,11 @@
         ENG_LOGW("%s: bad JSON: %zu bytes, over the %zu byte cap", who, text.size(), maxBytes);
         return false;
     }
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        ENG_LOGW("%s: bad JSON: nested deeper than %d", who, kMaxDepth);
+    std::vector<Level> open;
+    const size_t tooDeep = walkLevels(text, text.size(), kMaxDepth, open);
+    if (tooDeep < text.size()) {
+        ENG_LOGW("%s: bad JSON: nested deeper than %d %s", who, kMaxDepth,
+                 describePlace(text, tooDeep, open).c_str());
         return false;
     }
     // Parsed into a local document, so that a failure halfway cannot disturb the caller's.
@@ -67,8 +131,12 @@
     // level.
     parsed.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (parsed.HasParseError()) {
-        ENG_LOGW("%s: bad JSON: %s at offset %zu", who, rapidjson::GetParseError_En(parsed.GetParseError()),
-                 parsed.GetErrorOffset());
+        // The first walk went through the whole text; this one stops where the parser did.
+        const size_t offset = parsed.GetErrorOffset();
+        open.clear();
+        walkLevels(text, offset, kMaxDepth, open);
+        ENG_LOGW("%s: bad JSON: %s %s", who, rapidjson::GetParseError_En(parsed.GetParseError()),
+                 describePlace(text, offset, open).c_str());
         return false;
     }
     // Swapping hands over the tree together with the allocator that owns its memory; the caller's
